The send queue tests check only the send order once the ring has wrapped around. The lookup of an awaited stamp and the next deadline are checked only on a queue from which nothing has been taken. A lookup that read the wrong slots after some use would therefore pass, although the helper spends most of its life in that state.

Please cover both with live sends that lie on either side of the ring's end, and with sends that have already been taken. Also check the queue's size and that it is no longer full after sends are taken from a full queue.

The comment at the top of the file states the gap quite openly. It promises send order across the ring's wrap-around, but it lists the lookup of an awaited stamp and the deadline without that qualification. The checks at the end of the lookup test match this. They judge the send with key 7 on interface 0, expect `awaiting(0, 7)` to return `nullptr`, and expect `next_deadline()` to move from 5'000 to 6'000. No `pop` takes place around those checks.

This matters because `SendQueue` is a ring of 64 entries, in which entry i is found by counting from the oldest one and wrapping at `CAPACITY`. In a running helper the oldest entry can be in any slot. A lookup or a deadline scan that walked the slots from the front of the array would be right while nothing has been popped, and wrong soon afterwards. The consequence would probably be a stamp matched to no send, or a wait bounded by the wrong deadline.

To reach that state I want a queue that is empty but already used. A small function, `used_queue(count)`, pushes and pops one send `count` times, which moves the start of the ring by `count` slots. It uses only the public interface, so the class needs no access for tests. I could instead repeat the whole lookup table for several starting positions, but that would re-indent a test that reads well today and would hide which property each case is about. Separate tests with their own names say it directly.

The sends that `used_queue` pushes are not neutral fillers. Each is popped while it still awaits key 7 on interface 0 with deadline 1'000. If `pop` leaves the old contents in the slot, which I think is likely, a scan that strays outside the live entries meets something that looks like a match. With fillers that await nothing, the same mistake would go unnoticed. The contract of `pop` is that it removes the oldest entry, so popping an awaited send is legitimate here, even though the helper itself probably judges a send before it takes it out.

The first new test covers the sends already taken. After `used_queue(3)` the queue is empty, `awaiting(0, 7)` must return `nullptr` and `next_deadline()` must hold no value. Then one send with key 8 and deadline 5'000 goes in. The lookup of key 7 must still find nothing, and the deadline must be 5'000, not the 1'000 of a popped send.

The second new test covers the wrap. `used_queue(SendQueue::CAPACITY - 2)` puts the start at slot 62, so four sends land in slots 62, 63, 0 and 1. The send with key 8 on interface 0 is in slot 63, while the send with the same key on interface 1 is in slot 0. A scan over slots 0 to 3 would miss the former and would report 6'000 as the first deadline, where 5'000 is right. The present checks cannot tell such a scan from a correct one, because the entries there start at slot 0.

I compare the returned pointers with `&q[1]`, `&q[2]` and `&q[3]` rather than comparing sequence ids. The caller changes the entry through that pointer, as the existing test does when it clears `awaiting`, so the pointer must refer to the entry in the ring. The test then judges the sends one after another. The deadline moves to 6'000 across the ring's end, stays there when the two oldest entries are popped, then moves to 7'000, and is finally absent.

In the send order test, nothing is checked between the ten pops and the refill. A full queue of 64 must then hold 54 entries and must not report itself full, and `full()` is what makes standard input wait, so I check both at that point. The opening comment has to change as well, since the wrap-around then applies to the lookup and the deadline too. I leave out pushing to a full queue, because that is a fatal error whose exact form would still have to be checked.

@@ -1,6 +1,6 @@
 // The queue of kernel-stamp mode's sends awaiting their acknowledgement:
-// send order across the ring's wrap-around, the lookup of an awaited stamp
-// and the deadline that bounds the wait.
+// send order, the lookup of an awaited stamp and the deadline that bounds the
+// wait, each also across the ring's wrap-around.
 #include "send_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     return ids;
 }
 
+// An empty queue that `count` sends have passed through. Each was taken while
+// it still awaited key 7 on interface 0, so that a lookup which strays outside
+// the live entries can meet it.
+SendQueue used_queue(std::size_t count) {
+    SendQueue q;
+    for (std::size_t i = 0; i < count; ++i) {
+        q.push(pending(0, true, 0, 7, 1'000));
+        q.pop();
+    }
+    return q;
+}
+
 TEST(SendQueue, KeepsSendOrderAcrossTheRingsWrapAround) {
     SendQueue q;
     EXPECT_TRUE(q.empty());
@@ -40,6 +52,8 @@
     for (int i = 0; i < 10; ++i) {
         q.pop();
     }
+    EXPECT_FALSE(q.full());
+    EXPECT_EQ(q.size(), SendQueue::CAPACITY - 10);
     for (std::uint16_t seq = SendQueue::CAPACITY; seq < SendQueue::CAPACITY + 10; ++seq) {
         q.push(pending(seq, false));
     }
@@ -82,5 +96,38 @@
     EXPECT_EQ(q.next_deadline(), 6'000u);
 }
 
+TEST(SendQueue, ForgetsTheSendsAlreadyTaken) {
+    SendQueue q = used_queue(3);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.awaiting(0, 7), nullptr);
+    EXPECT_FALSE(q.next_deadline());
+    q.push(pending(1, true, 0, 8, 5'000));
+    EXPECT_EQ(q.awaiting(0, 7), nullptr);
+    EXPECT_EQ(q.next_deadline(), 5'000u);
+}
+
+TEST(SendQueue, FindsAwaitedSendsAcrossTheRingsWrapAround) {
+    // The four sends take the ring's last two slots and its first two.
+    SendQueue q = used_queue(SendQueue::CAPACITY - 2);
+    q.push(pending(1, false));
+    q.push(pending(2, true, 0, 8, 5'000));
+    q.push(pending(3, true, 1, 8, 6'000));
+    q.push(pending(4, true, 0, 9, 7'000));
+    EXPECT_EQ(q.awaiting(0, 8), &q[1]);
+    EXPECT_EQ(q.awaiting(1, 8), &q[2]);
+    EXPECT_EQ(q.awaiting(0, 9), &q[3]);
+    EXPECT_EQ(q.next_deadline(), 5'000u);
+    q[1].awaiting = false;
+    EXPECT_EQ(q.next_deadline(), 6'000u);
+    q.pop();
+    q.pop();
+    EXPECT_EQ(q.awaiting(1, 8), &q[0]);
+    EXPECT_EQ(q.next_deadline(), 6'000u);
+    q[0].awaiting = false;
+    EXPECT_EQ(q.next_deadline(), 7'000u);
+    q[1].awaiting = false;
+    EXPECT_FALSE(q.next_deadline());
+}
+
 }  // namespace
 }  // namespace mivo_ptp_helper
